The catalog comparison of rom sets accepts a file in a parent's set when its content belongs to a clone that has a set of its own. Such a file should count as bad, so that the test notices when the demo maker puts the wrong game's data into a parent's set.

For each set, the test decides twice which games it covers, and the two decisions differ. The loop that fills `expected` takes the roms of `g` and of each clone for which `merged` is true, meaning a clone whose `zip` is not in `ownSets`. The `check` lambda, however, tries `romMatches` against `g` and then against any catalog game whose `parent` equals `g.zip`. It never looks at `ownSets`, so it also accepts the data of a clone that is stored separately.

The gap matters when the parent and such a clone list a rom of the same name. Suppose the parent `aaa` and its clone `bbb` both list `x-01.bin`, `bbb` has its own set, and the set of `aaa` holds the bytes that belong to `bbb`. The name is in `expected`, so a comparison of names finds nothing wrong. Under the present lines `romMatches` fails for `aaa` but succeeds for `bbb`, so `ok` is true and `badRoms` does not grow. With the stricter rule, `bbb` is not consulted, `ok` stays false and `badRoms` rises by one. If `bbb` has no set of its own, its roms are merged into the parent's set, and the same bytes are still accepted.

I could repeat the `ownSets` condition inside `check`, but then the same rule would stand in two places and could drift apart again. I prefer to record the selected games in the loop that already applies the rule, and to let `check` go through that list. The loop selects `g` itself as well, so `check` needs no separate call for it. Storing pointers is safe because `demoCatalog()` returns a const reference, and the loop already relies on stable addresses when it compares `&other` with `&g`.

A correctly built tree should give the same count as before, because a parent's set should hold only its own roms and those of its merged clones. `romBytes` derives the content from the game's and the rom's names, so equal rom names in two games normally mean different bytes. I have not checked whether the catalog has a clone with its own set that shares a rom name with its parent. If it has none today, the stricter rule starts to matter once such a pair is added.

@@ -150,27 +150,30 @@
             continue;
         folders.insert(QFileInfo(ownSets[zip]).dir().dirName());
 
-        // The set itself plus, merged in, each clone that has nothing of its own.
+        // The games whose roms belong in this set: its own game plus, merged in, each clone that
+        // has nothing of its own.
+        std::vector<const sk::DemoGame*> held;
         QSet<QString> expected;
         for (const sk::DemoGame& other : sk::demoCatalog()) {
-            // A clone with no set of its own has its roms merged into its parent's set, so they
-            // are expected here too.
+            // A clone with no set of its own has its roms merged into its parent's set, so their
+            // names and contents are expected here too.
             const bool merged =
                 other.parent == g.zip && !ownSets.contains(QString::fromStdString(other.zip));
             if (&other != &g && !merged)
                 continue;
+            held.push_back(&other);
             for (const sk::DemoRom& rom : other.roms)
                 expected.insert(QString::fromStdString(rom.name));
         }
 
         QSet<QString> found;
-        // A file is good when it matches a rom of that name in the set's game or in any of its
-        // clones.
+        // A file is good when it matches a rom of that name in one of the games held here. The
+        // data of a clone that has a set of its own is wrong in its parent's set.
         auto check = [&](const std::string& name, const std::string& data) {
             found.insert(QString::fromStdString(name));
-            bool ok = romMatches(g, name, data);
-            for (const sk::DemoGame& other : sk::demoCatalog())
-                ok = ok || (other.parent == g.zip && romMatches(other, name, data));
+            bool ok = false;
+            for (const sk::DemoGame* game : held)
+                ok = ok || romMatches(*game, name, data);
             badRoms += ok ? 0 : 1;
         };
         if (QFileInfo(ownSets[zip]).isDir()) {
